PostgresCursor misreads numeric columns whose value is not a whole number within the qint64 range. An average of 2.5 comes back as 2 from text() and value(), NaN and the infinities read as 0, and a sum beyond the range overflows into a wrong number. The loss is silent. text() and value() should give such values as exact decimal text, or as NaN, Infinity or -Infinity. integer() should still cut off a fraction and read NaN as 0, but give the nearest qint64 limit beyond the range, infinities included. Whole numerics that fit should read as they do today.

The fault starts in wholeNumeric, which turns the binary form of a numeric into a qint64. It reads the digit count, the weight and the sign, and then adds up base-10000 digits as far as the weight. It never looks at digits behind the weight, it never checks whether the running number still fits, and it treats any non-zero sign word as a minus. Its return type leaves no way to say that the result is not the stored value.

isNumber then makes this worse, because for numericType it stores whatever wholeNumeric returns and always answers true. text() and value() trust that answer: text() formats the number, and value() returns it as a qint64. A caller therefore receives a plausible integer with no hint that something was dropped. This matters because the comment beside numericType says that the type comes from sums. PostgreSQL returns numeric for a sum over bigint exactly so that it can exceed 64 bits, and an average over integers is numeric too.

Take 2.5 first. The server sends two digits, 2 and 5000, with weight 0, a sign word of 0 and one decimal place. Under the present lines the loop runs once, for index 0, and returns 2, so text() gives "2" and value() gives 2. Under the new lines, wholeNumeric still puts 2 into the number, but it finds 5000 behind the weight and returns false. text() then gives "2.5", value() gives the same text in a QVariant, and integer() still gives 2.

Now take 9223372036854775808, which is one above the largest qint64. Its digits are 922, 3372, 368, 5477 and 5808 with weight 4. Today the last step multiplies 922337203685477 by 10000 and adds 5808 in a signed type. That is signed overflow, so the behaviour is undefined, and on common hardware it most likely wraps to the most negative value. With the new check, (limit - 5808) / 10000 is 922337203685476. The running magnitude is larger than that, so the loop stops, integer() gives 9223372036854775807 and text() gives the full nineteen digits.

I want wholeNumeric to report two things: the best qint64 for the value, and whether that qint64 is exact. It therefore returns a bool and fills a number through a pointer, which is the shape isNumber already has. isNumber can pass the answer straight on, and its meaning becomes that the column is exactly this integer. The other integer cases and the boolean case need no change, since they always satisfy that meaning.

For the range check I accumulate the magnitude in a quint64 and compare before multiplying, so nothing overflows. The limit is the largest qint64, plus one when the value is negative. The extra one matters for -9223372036854775808, which is a valid qint64 although its magnitude is not. The present code builds the positive magnitude first and negates it afterwards, so it overflows even for this value that fits.

The digits behind the point need care, because a numeric with a declared scale can hold a whole value such as 5.00. Today that reads as 5 from both text() and value(), and a caller may well rely on the integer. I therefore judge wholeness by the digits and not by the declared scale: only a non-zero digit behind the weight makes the value inexact. Whole values in range keep the type and the text that they have now.

NaN and the infinities are marked in the sign word, as 0xC000, 0xD000 and 0xF000, and they carry no digits. The present code finds no digits and returns 0 for each of them. For integer(), NaN has no sensible number, so 0 stays. An infinity lies beyond the range on one side, so it gets the same limit as any other value that is too large. Their scale word need not be meaningful, so the text conversion must test the sign before it uses the scale.

For values that are not exact, text() needs a real decimal rendering. I add a function that writes the digits up to the weight, the first one without padding and each later one padded to four places. Then it writes the point and as many decimals as the scale word asks for. This follows the way the server writes a numeric, so 2.50 in a column with two decimals reads as "2.50". Digits that the server left out count as zeros on either side of the digits that were sent.

Small fractions are the case that is easiest to get wrong. For 0.00000005 the server sends a single digit 5 with weight -2, so the first group behind the point is not sent at all. Starting the fraction at weight + 1 gives index -1, which reads as zero, and index 0 then supplies the 5. The result is "0.00000005". A weight below 0 also means that the part before the point is a plain "0", and -0.5 keeps its minus sign even though its whole part is 0.

A double would be the obvious alternative for value(), but it would replace one silent loss with another. A double holds about sixteen significant decimal digits, so a large sum would be rounded, and a fraction such as 0.1 would no longer be exact. A QString in the QVariant keeps every digit. It should also go back to the server well, since PostgreSQL parses a numeric parameter from its text. value() already falls back to text() for columns that are neither numbers nor bytes, so it needs only a comment.

Returning an error for such values is another option, but these readers have no way to report one. SqlCursor declares integer(), text() and value() as plain const readers, and its hasFailed() is about rows that could not be read. Refusing a perfectly valid average would also be harsher than the problem deserves. Exact text where text is possible, and a defined limit where only an integer is possible, fit the existing interface.

integer() needs one explicit condition. Once isNumber returns false for 2.5, the code would otherwise reach the path for other types and try to parse the binary words as decimal digits. Since isNumber has already filled the number with the cut or limited value, integer() can return it whenever the column is numericType. The order of the conditions matters here, because isNumber must run before the number is used.

Tests should pin both sides of each boundary. The two qint64 limits must come back from value() as integers, and the values one step beyond them as text, with integer() staying at the limit. I would also cover 0, 10000, 5.00, 2.5, -0.5, 0.00000005, NaN and, on servers that support them, both infinities. 10000 is useful because the server omits its trailing zero digit. Any caller that reads an average through value() and expects an integer type will notice the difference, so such places still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values bound for one prepared statement, runs them through the connection, and reads
  * the binary result of the current row. Integer, boolean and numeric columns are decoded from
- * big-endian bytes; other columns are read as their raw bytes.
+ * big-endian bytes; other columns are read as their raw bytes. A numeric that no qint64 holds
+ * exactly is given as decimal text.
  */
 #include <server/database/postgres_cursor_p.h>
 
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,21 +24,87 @@
 constexpr Oid numericType = 1700; // of sums
 constexpr int binary = 1;
 
-// Four decimal digits a word, behind a head of their number, the weight of the first, the sign, and digits of a
-// fraction.
-qint64 wholeNumeric(const char* at)
-{
-    // Reads the 16-bit big-endian word at a given index: word 0 is the digit count, 1 the weight,
-    // 2 the sign, and digits start at word 4.
-    const auto word = [at](int index) { return qFromBigEndian<qint16>(at + std::ptrdiff_t(2) * index); };
-    constexpr int base = 10000;
-    qint64 number = 0;
-    // Only whole digits are taken, up to the weight. For digits [1, 2345] with weight 1 the result
-    // is 12345. For [1] with weight 1, the missing trailing digit counts as 0, giving 10000. A
-    // weight below 0 gives 0.
-    for (int i = 0; i <= word(1); ++i)
-        number = number * base + (i < word(0) ? word(4 + i) : 0);
-    return word(2) == 0 ? number : -number;
+// What the sign of a numeric can be, besides 0 for a positive one.
+constexpr quint16 negativeSign = 0x4000;
+constexpr quint16 notANumber = 0xC000;
+constexpr quint16 positiveInfinity = 0xD000;
+constexpr quint16 negativeInfinity = 0xF000;
+
+// Reads the 16-bit big-endian word of a numeric at a given index: word 0 is the digit count, 1 the
+// weight of the first digit, 2 the sign, 3 the number of decimals behind the point, and digits
+// start at word 4. Each of them stands for four decimal digits.
+qint16 numericWord(const char* at, int index)
+{
+    return qFromBigEndian<qint16>(at + std::ptrdiff_t(2) * index);
+}
+
+// Whether the numeric is a whole number that fits. If it is not, `number` is what comes nearest: a
+// fraction is cut off, a number out of range becomes the limit on its side, and NaN becomes 0.
+bool wholeNumeric(const char* at, qint64* number)
+{
+    const int count = numericWord(at, 0);
+    const int weight = numericWord(at, 1);
+    const auto sign = quint16(numericWord(at, 2));
+    const bool isNegative = sign == negativeSign || sign == negativeInfinity;
+    const bool isInfinite = sign == positiveInfinity || sign == negativeInfinity;
+    constexpr quint64 base = 10000;
+    // There is one more number below zero than above.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (isNegative ? 1 : 0);
+
+    quint64 magnitude = isInfinite ? limit : 0;
+    bool isExact = !isInfinite && sign != notANumber;
+    // For digits [1, 2345] with weight 1 the result is 12345. For [1] with weight 1, the missing
+    // trailing digit counts as 0, giving 10000. A weight below 0 gives 0.
+    for (int i = 0; isExact && i <= weight; ++i) {
+        const quint64 digit = i < count ? quint64(numericWord(at, 4 + i)) : 0;
+        if (magnitude > (limit - digit) / base) {
+            magnitude = limit;
+            isExact = false;
+        } else {
+            magnitude = magnitude * base + digit;
+        }
+    }
+    // Zeros behind the point leave the number whole.
+    for (int i = qMax(0, weight + 1); isExact && i < count; ++i)
+        isExact = numericWord(at, 4 + i) == 0;
+
+    *number = isNegative ? qint64(0 - magnitude) : qint64(magnitude);
+    return isExact;
+}
+
+// All digits of a numeric, with as many decimals as the server gives it.
+QString numericText(const char* at)
+{
+    const int count = numericWord(at, 0);
+    const int weight = numericWord(at, 1);
+    const auto sign = quint16(numericWord(at, 2));
+    // These come first: the other words mean nothing for them.
+    if (sign == notANumber)
+        return QLatin1String("NaN");
+    if (sign == positiveInfinity)
+        return QLatin1String("Infinity");
+    if (sign == negativeInfinity)
+        return QLatin1String("-Infinity");
+
+    // Zeros at both ends are not sent, so an index outside of the digits stands for one.
+    const auto digit = [at, count](int i) {
+        return QByteArray::number(i >= 0 && i < count ? int(numericWord(at, 4 + i)) : 0);
+    };
+    QByteArray whole = digit(weight < 0 ? -1 : 0);
+    for (int i = 1; i <= weight; ++i)
+        whole += digit(i).rightJustified(4, '0');
+
+    const int scale = numericWord(at, 3);
+    QByteArray fraction;
+    for (int i = weight + 1; fraction.size() < scale; ++i)
+        fraction += digit(i).rightJustified(4, '0');
+    fraction.truncate(scale);
+
+    if (sign == negativeSign)
+        whole.prepend('-');
+    if (!fraction.isEmpty())
+        whole += '.' + fraction;
+    return QString::fromLatin1(whole);
 }
 
 } // namespace
@@ -135,8 +203,8 @@
         *number = *at != 0;
         return true;
     case numericType:
-        *number = wholeNumeric(at);
-        return true;
+        // Not a number for the caller where the qint64 is only near to it.
+        return wholeNumeric(at, number);
     default:
         return false;
     }
@@ -145,7 +213,8 @@
 qint64 PostgresCursor::integer(int column) const
 {
     qint64 number = 0;
-    if (isNull(column) || isNumber(column, &number))
+    // A numeric that is not exactly a qint64 has still left the nearest one in `number`.
+    if (isNull(column) || isNumber(column, &number) || PQftype(m_result.get(), column) == numericType)
         return number;
     // Other types in binary form are taken as text digits, for example a text column that holds
     // "42".
@@ -157,7 +226,11 @@
     qint64 number = 0;
     if (isNull(column))
         return {};
-    return isNumber(column, &number) ? QString::number(number) : QString::fromUtf8(raw(column));
+    if (isNumber(column, &number))
+        return QString::number(number);
+    if (PQftype(m_result.get(), column) == numericType)
+        return numericText(PQgetvalue(m_result.get(), m_row, column));
+    return QString::fromUtf8(raw(column));
 }
 
 QByteArray PostgresCursor::bytes(int column) const
@@ -176,5 +249,6 @@
         return {};
     if (isNumber(column, &number))
         return number;
+    // A numeric that is not exactly a qint64 goes as text too: a double would round it.
     return PQftype(m_result.get(), column) == bytesType ? QVariant(bytes(column)) : QVariant(text(column));
 }
